When a throw takes the player's last vigour point, the strip treats it like any other point, so it is easy to miss that the next throw will have nothing to spend. Make the vigour figures briefly stand out in a warning colour at that moment, then return to their usual colour. Throws that leave vigour over should look as they do today.

`deductOneVigor()` takes one point from `player->dices` and calls `showVigour()` with the previous value and a flag that says whether the bar should move. Nothing there distinguishes the last point from the others. With a cap of 50, going from 20 to 19 calls `showVigour(20, true)`, and going from 1 to 0 calls `showVigour(1, true)`. The second case matters more to the player, because the next throw finds no vigour and leads to the refill question. A short signal at the moment the vigour runs out prepares the player for that.

I test for zero in `deductOneVigor()`, after the call to `showVigour()`. I prefer this place to `showVigour()` itself, which receives the bar's starting point and does not know that a throw caused the change. The condition is `player->dices == 0`, so under the new code 20 to 19 behaves as before, while 1 to 0 also turns the figures red for 0.8 seconds. The comment in this method already makes callers responsible for having a point to take, so I don't add a case for negative values.

The alternative is a lasting colour for as long as the vigour is zero. I decide against it because the listener also updates the HUD's gauges from outside when the player gains vigour. A lasting tint would therefore need every such path to clear it, or the figures could stay red beside a positive number. A colour that ends by itself needs no cooperation from other code. If a gain arrives during those 0.8 seconds, the red simply runs out its time over the new number, which is harmless.

The timer belongs to the label, through `scheduleOnce()`. Node timers run only while the node is in the running scene, and `cleanup()` stops them, so the callback can hold the plain node pointer: it should not run once the label has been removed with its HUD. The usual colour is read from the label before the change, so the helper does not assume what that colour is. This creates one trap: a second call during the flash would read red as the usual colour and leave the figures red for good. The `isScheduled()` check prevents that by letting the running flash finish. This could happen if a point is regained and thrown again within 0.8 seconds.

A test should start with one point, call `deductOneVigor()`, and check that the label's colour changes at once and returns to its earlier value after 0.8 seconds of scene time. A second test should go from 2 to 1 and find the colour unchanged. A third should set the vigour back to 1 during the flash, take it again, and check that the usual colour still returns. The label's text and the bar's movement need no new expectations, since the call to `showVigour()` keeps its arguments.

@@ -56,6 +56,22 @@
 constexpr unsigned kDigitWidth = 30, kDigitHeight = 44;
 constexpr char kFirstDigit = '/';
 constexpr float kBarSeconds = 0.1f;
+// The figures take this colour for a moment when a throw uses up the last point.
+const eng::Color3B kEmptyVigourColour{230, 40, 40};
+constexpr float kEmptyVigourSeconds = 0.8f;
+const char* const kEmptyVigourTimer = "emptyVigourFlash";
+
+// Shows the figures in the warning colour, then gives them back the colour they had.
+void flashEmptyVigour(eng::Node* figures) {
+    // A flash still running is left to finish: reading the colour now would take the warning
+    // colour for the usual one and keep it for good.
+    if (figures->isScheduled(kEmptyVigourTimer)) return;
+    const eng::Color3B usual = figures->getColor();
+    figures->setColor(kEmptyVigourColour);
+    // The timer is the figures' own and stops with them, so the plain pointer is safe here.
+    figures->scheduleOnce(
+        kEmptyVigourTimer, [figures, usual](float) { figures->setColor(usual); }, kEmptyVigourSeconds);
+}
 
 // Closes the confirm box whose button was pressed: item, menu, the box's frame layer, the box.
 void closeConfirmBoxOf(eng::Object* sender) {
@@ -227,6 +243,10 @@
     // bar.
     player->dices -= 1;
     showVigour(player->dices + 1, player->dices < backVigorCaps(player->level));
+    // The next throw will find no vigour, so the step from 1 to 0 is made to stand out. The
+    // colour ends by itself because vigour gained elsewhere changes the figures without coming
+    // through here.
+    if (player->dices == 0) flashEmptyVigour(vigourLabel_);
 }
 
 // The player's record must already hold the new vigour; `before` serves only as the bar's starting
